The history benchmark walks through all its entries, down to entry 1 and back up, but learns very little from it. It ignores whether each step succeeded and compares only the picture at the very end, so a wrong picture in the middle can pass unnoticed. Its times shrink to one slowest figure, which does not say whether it was a Revert or a Redo, or where it happened.

Have the walk check every picture it lands on and both ends of the history, name the first entry that goes wrong each way, and report Revert and Redo separately, including the usual time over a rectangle. Keep the existing result rows as they are.

The walk at the end of `Run` makes `kShapes + 1` steps back and as many forward, which is 202 steps with `kShapes` at 100. Each step runs inside `TimeMs([&] { step(true); })` or its `step(false)` twin, and the bool that `step` returns is dropped. After both loops, `f.same` is updated from only two facts: the position is `kShapes + 2`, and `shown` has the same pixels as `last`. Nothing examines the 201 pictures handed back before the final one.

That gap matters because of how the history works. It keeps one whole picture and, for every later entry, a record of the differing pixels, and applying a record swaps its values with those of the current picture. The same record therefore serves both directions. A mistake made while stepping back can cancel itself out on the way forward, so the final comparison at the top is the one least likely to reveal it.

Take a concrete case. Suppose the record between entries 50 and 51 misses one pixel, and no other rectangle touches that pixel. The step back to entry 50 leaves the pixel at its entry 51 value, and it stays wrong all the way down to entry 1. Going forward, it is still wrong at entry 2 and becomes right again at entry 51. With the present lines, `shown` equals `last` at the top and the walk leaves `f.same` true. With the new ones, the Revert walk reports entry 50, the Redo walk reports entry 2, and `f.same` becomes false.

The obvious check would be to keep a copy of every entry and call `SamePixels` after every step. At 3840 x 2160 one picture is 33,177,600 bytes, so 102 entries come to more than 3 GB. A benchmark whose point is that the history avoids full copies should not need that much memory itself. I keep one 64-bit digest per entry instead, taken from the picture that is pushed, and compare digests after each step.

`Digest` mixes in the width, the height and every pixel in row order. It masks each pixel with `0x00FFFFFFu`, because the fourth byte of a pixel is documented as unused and must not decide whether two pictures agree. Each mixing round is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two pictures of the same size that differ in exactly one pixel's colour therefore always get different digests. For larger differences a collision is possible but very unlikely, and the exact `SamePixels` comparison with `last` stays in place at the top.

The indexing has to be right, since entries count from 1. The first digest is taken right after `history.Start(shown)`, and one more follows each `Push`, so entry `n` has its digest at `digests[n - 1]`. Going back, step `i` leads to entry `kShapes + 1 - i`: step 0 reaches entry 101 and step 100 reaches entry 1. Going forward, step `i` leads to entry `i + 2`, so step 0 reaches entry 2 and step 100 reaches entry 102. I also compare `history.Position()` with the expected entry, because a right picture at a wrong position is still a fault.

A failed step needs care. `step` lets go of `shown` before it asks the history for the next picture, so when the history hands back nothing, `shown` is an empty picture. The check therefore tests `stepped` first, and `Digest` is not called on that empty picture. The failure still counts as a wrong entry. I record only the first wrong entry in each direction, because one bad pixel tends to spoil every entry after it, and the first one is where the search should start.

The ends deserve a check while the walk is standing on them. `Revert` at entry 1 and `Redo` at the top are documented to return `nullopt` and leave the position alone, and an editor stepping through its history depends on that. I call the history directly there instead of going through `step`, because `step` would throw away `shown`, and the comparison with `last` still needs it.

The timing side is thin for a similar reason. The median Revert and Redo come from `kRounds` rounds over the whole-screen entry, which changes every pixel. The common case, a step over one rectangle, is timed in the walk, but the result is then folded into a single maximum. Each `Walk` now has its own median over the 100 rectangle steps, its slowest time, and the entry that the slowest step led to. The whole-screen step is left out of the median; it is the first step going back and the last one going forward. It still competes for the slowest figure.

I keep `f.slowest` as the maximum of the two directions, so it remains the slowest of all 202 steps. The rows that begin with `@ history:` look like input for some collecting script, so I leave their text and columns alone and print the new figures as indented prose lines. I also do not invent a time limit for a rectangle step, since nothing in the code gives a number for one.

The digests must not disturb the measurements. Each is computed outside the lambda given to `TimeMs`, both after a push and after a step. Reading the whole picture between steps can leave more of it in the processor's cache than the present loops do, so the walk's times may shift a little. I accept that, because walking without reading the pictures would leave them unchecked. The cost is 304 passes over the picture for each screen size, which makes the run longer but adds almost no memory.

The walk is one lambda taking `back`, placed next to `step`, which already has that shape. Two separate loops would repeat the checks, and the entry arithmetic is the part most easily copied wrongly. `Walk::Right()` joins the two conditions, and its result for each direction feeds `f.same`. That flag probably decides the program's exit status, so a fault found halfway should fail the benchmark just as a wrong final picture does.

To confirm the checks, I would temporarily spoil one value in `digests`, for instance at index 49. Both directions should then name entry 50, while the final comparison with `last` still succeeds. With a sound history, neither warning line should appear, and `f.slowest` should equal the larger of the two slowest times printed for Revert and Redo.

@@ -4,7 +4,9 @@
 // full copies would take (its memory worked out, its step timed as the copy
 // of one whole picture it must hand over). The steps are taken as the editor
 // takes them: the picture shown is let go of before each step and the one
-// handed back is kept.
+// handed back is kept. A walk over every entry, down and up again, checks each
+// picture handed back against a digest taken when it was pushed, and times the
+// steps over the rectangles by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,33 @@
 
 constexpr int kShapes = 100, kRounds = 21;
 
+// A number standing for a picture's size and colours: every entry can be
+// checked by it, where a copy of each would take over 3 GB at 3840 x 2160.
+std::uint64_t Digest(const plat::Picture& p) {
+    const int width = p.Width(), height = p.Height();
+    std::uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+    mix(static_cast<std::uint32_t>(width));
+    mix(static_cast<std::uint32_t>(height));
+    // The fourth byte of a pixel is unused and does not count.
+    for (int y = 0; y < height; ++y)
+        for (const std::uint32_t v : std::span(p.Row(y), static_cast<std::size_t>(width))) mix(v & 0x00FFFFFFu);
+    return h;
+}
+
+// Every step one way, from one end of the history to the other.
+struct Walk {
+    double perShape = 0;   // the median step over a rectangle
+    double slowest = 0;    // the slowest step, the whole-screen one included
+    int slowestEntry = 0;  // the entry the slowest step led to
+    int wrongEntry = 0;    // the first entry that came back wrong, 0 for none
+    bool endHeld = false;  // a step past the end gave nothing and moved nothing
+    bool Right() const { return wrongEntry == 0 && endHeld; }
+};
+
 struct Figures {
     double mb = 0, fullCopiesMb = 0, perShape = 0, push = 0, revert = 0, redo = 0, slowest = 0, copy = 0;
+    Walk back, forward;
     bool same = true;
 };
 
@@ -35,6 +62,7 @@
     plat::Picture shown = bench::ScreenLikePicture(width, height);
     editor::History history;
     history.Start(shown);
+    std::vector<std::uint64_t> digests{Digest(shown)};  // digests[i]: the picture of entry i + 1
 
     // Rectangles as the editor draws them: outlines 1 to 6 pixels wide, of
     // varied sizes, anywhere on the screen; the last entry changes every pixel.
@@ -59,6 +87,7 @@
                 for (std::uint32_t& p : std::span(shown.MutableRow(y), static_cast<std::size_t>(width))) p ^= 0x00FFFFFFu;
         }
         pushMs.push_back(TimeMs([&] { history.Push(shown); }));
+        digests.push_back(Digest(shown));
     }
     const plat::Picture last = shown.Copy();
 
@@ -76,6 +105,31 @@
         if (next) shown = std::move(*next);
         return next.has_value();
     };
+    // Every step one way: from the top down to entry 1, or from entry 1 up to the top.
+    auto walk = [&](bool back) {
+        Walk w;
+        std::vector<double> shapeMs;
+        for (int i = 0; i <= kShapes; ++i) {
+            const int entry = back ? kShapes + 1 - i : i + 2;  // where this step leads
+            const bool wholeScreen = i == (back ? 0 : kShapes);
+            bool stepped = false;
+            const double ms = TimeMs([&] { stepped = step(back); });
+            if (!wholeScreen) shapeMs.push_back(ms);
+            if (ms > w.slowest) {
+                w.slowest = ms;
+                w.slowestEntry = entry;
+            }
+            // Checked outside the timed part; a step that gave nothing leaves no picture to read.
+            const bool right = stepped && history.Position() == entry &&
+                               Digest(shown) == digests[static_cast<std::size_t>(entry - 1)];
+            if (!right && w.wrongEntry == 0) w.wrongEntry = entry;
+        }
+        w.perShape = Median(shapeMs);
+        // Asked of the history itself, so that the picture shown is kept.
+        const int end = history.Position();
+        w.endHeld = !(back ? history.Revert() : history.Redo()) && history.Position() == end;
+        return w;
+    };
     // One step back from the top (over the whole-screen entry) and one forward again.
     std::vector<double> revertMs, redoMs, copyMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -86,9 +140,11 @@
         plat::Picture copied;
         copyMs.push_back(TimeMs([&] { copied = last.Copy(); }));
     }
-    // Every step from the top down to entry 1 and back: the slowest one.
-    for (int i = 0; i < kShapes + 1; ++i) f.slowest = std::max(f.slowest, TimeMs([&] { step(true); }));
-    for (int i = 0; i < kShapes + 1; ++i) f.slowest = std::max(f.slowest, TimeMs([&] { step(false); }));
+    // Every step from the top down to entry 1 and back, each picture checked.
+    f.back = walk(true);
+    f.forward = walk(false);
+    f.slowest = std::max(f.back.slowest, f.forward.slowest);
+    f.same = f.same && f.back.Right() && f.forward.Right();
     f.same = f.same && history.Position() == kShapes + 2 && plat::SamePixels(shown, last);
     f.revert = Median(revertMs);
     f.redo = Median(redoMs);
@@ -111,6 +167,12 @@
         std::printf("  one Revert %.2f ms, one Redo %.2f ms over the whole-screen entry (median of %d); "
                     "slowest of all %d steps %.2f ms; a full copy's step %.2f ms\n",
                     f.revert, f.redo, kRounds, 2 * (kShapes + 1), f.slowest, f.copy);
+        for (const auto& [name, walk] : {std::tuple{"Revert", f.back}, std::tuple{"Redo", f.forward}}) {
+            std::printf("  every %s in turn: median %.2f ms over a rectangle, slowest %.2f ms (to entry %d)\n", name,
+                        walk.perShape, walk.slowest, walk.slowestEntry);
+            if (walk.wrongEntry != 0) std::printf("    THE %s TO ENTRY %d WENT WRONG\n", name, walk.wrongEntry);
+            if (!walk.endHeld) std::printf("    A %s PAST THE END GAVE A PICTURE OR MOVED THE POSITION\n", name);
+        }
         if (width == 1920)
             std::printf("@ history: 100 shapes' memory at %dx%d (MB)|%.2f|%.1f|%.3f|< 10 MB\n", width, height, f.mb,
                         f.fullCopiesMb, f.mb / f.fullCopiesMb);
